Let the device setting accept a bare adapter number such as 3, or an adapter name such as i2c-3, as well as a node path. Today both are opened as relative file names, so a user who knows only the adapter's number gets no bridge. Failure texts should name the full node path.

probe copies settings.device into found.path and passes the same string to system_.open. The setting is therefore always taken as a path. With device set to "3", the open call looks for a file called 3 in the working directory, and unless one happens to exist, the failure reads "cannot open 3". "i2c-3" fails in the same way. Both are natural things to write, because the common I2C command-line tools take the bus number and the kernel itself calls the adapter i2c-3.

I want to translate the short forms in probe, just before the node is opened. search and open both get their adapter through probe, so one translation serves both and they cannot disagree about which node is meant. Expanding the value while the settings are read would also work, but the setting would then no longer hold what the user wrote. I assume that ReadSettings hands the device value over as it stands; that still has to be checked for the config file.

The rule has to be narrow, so that existing paths keep their meaning. An optional "i2c-" prefix is dropped, and the rest must be non-empty and consist of digits only. "3" and "i2c-3" then both open "/dev/i2c-3", while "/dev/i2c-3" itself contains other characters and goes through unchanged, as does a udev link such as "/dev/wall". "i2c-" and "i2c-x" also stay as written and fail as they do now. "03" becomes "/dev/i2c-03", which normally does not exist, and the failure text shows that path. The one value that changes meaning is a relative file name that is itself a number or i2c-N; "./3" still reaches such a file.

found.path has to hold the expanded path, because the failure texts are built from it and should name the node that was really tried. A test should pin down the path that reaches System::open for "3", "i2c-3", "/dev/i2c-3" and "i2c-x", and check that adapter()->path is "/dev/i2c-3" after a successful open with "3".

@@ -66,6 +66,17 @@
   return "bus " + Hex(bus, 2) + (IsEeprom(bus) ? " offset " + Hex(start, 4) : " register " + std::to_string(start));
 }
 
+// The node the device setting means. "3" and "i2c-3" both stand for /dev/i2c-3, as the usual I2C
+// command-line tools and the kernel name adapters; anything else is a path and stays as written.
+std::string NodePath(const std::string& device) {
+  constexpr std::string_view kPrefix = "i2c-";
+  std::string_view number = device;
+  if (number.substr(0, kPrefix.size()) == kPrefix) number.remove_prefix(kPrefix.size());
+  // "i2c-" alone or "i2c-x" gives no number, so neither is expanded.
+  const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? "/dev/i2c-" + std::string(number) : device;
+}
+
 std::string AdapterName(System& system, unsigned number) {
   char path[64];
   std::snprintf(path, sizeof path, kAdapterNameFormat, number);
@@ -86,8 +97,9 @@
     return Failure{std::string("no adapter chosen: set ") + kDeviceVariable + " or the device line of " +
                    kSystemConfig};
   }
-  found.path = settings.device;
-  found.fd = system_.open(settings.device.c_str(), O_RDWR | O_CLOEXEC);
+  // The full path is kept, so that failures name the node that was tried.
+  found.path = NodePath(settings.device);
+  found.fd = system_.open(found.path.c_str(), O_RDWR | O_CLOEXEC);
   if (found.fd < 0) return Failure{"cannot open " + found.path, errno};
   // The error comes in as an argument, so errno is read before close can overwrite it.
   const auto refuse = [&](std::string what, int error) {
